Importing a parameter file replaces a stored set of the same name without a word, even when that set is not in the main form's list. Exporting overwrites text files that an earlier export left in the chosen folder just as silently. Values can be lost this way without the user noticing.

Before either happens, the user should get a Yes/No question that says what is already there. On No, the import must leave the stored sets as they are, and the export must write no file. When nothing would be overwritten, both commands should run as they do now.

I start with `importParameters`. Once the check dialog is accepted and `set.valid` holds, it calls `storeImportedSet` at once. That function stores the set under its name and replaces any set of that name, built in or not. The dialog receives only the imported set through `setCheckMode(set)`, so it has no store to compare with and cannot warn. The user sees fourteen plausible values, clicks Save, and the previous values under that name are gone from the running program.

`exportParameters` has the same weakness on disk. It takes `dialog.folder()` and passes it straight to `exportParameterSets`, which writes every set of the store. The writer behind it overwrites an existing file by design. The export dialog knows only a folder and a path chooser, so it cannot warn either. The only message comes after the export, when the old files have already been replaced.

Both questions belong in the commands. They hold the store, the user's final choice and the notifier at the same moment, just before the step that overwrites. `Notifier` already offers `askYesNo`, so the questions go through the same channel as every other message. Its parameters are caption first and then text, the reverse of `showMessage`. Both are strings, so swapping them would compile without complaint, and I have to watch the order at both calls.

To ask, I need the names of all stored sets. The obvious candidate in `importParameters` is `visibleList`, which is already a parameter and has `findIgnoringCase`. It holds only what the main form offers, though. A set that the user moved out of the displayed list is still in the store and would still be replaced, and that is the case where a warning matters most, because the user is not looking at the set.

`DisplayListEdit` solves this. Its constructor sorts every set of the store into `displayed()` or `available()`, and it changes the store only when `apply` is called. I copy the displayed `NameList` and add the available names to it, which gives one list of all the names. `NameList` keeps itself in alphabetical order, so the files in the export question come out sorted without further work. One detail needs care: `names()` returns a reference, so the merged list has to live in a local variable while a loop runs over it. Looping over `storedNames(store).names()` directly would leave a dangling reference.

Letter case needs a decision. The visible list treats names that differ only in case as one entry, while the store probably compares names exactly; that would still have to be checked. I therefore look for an exact match first and fall back to a match that ignores case. The question gives both the stored name and the imported name, and says that saving may replace the stored set. This wording is true under either rule of the store, and the user can see when the two names are not spelled alike.

Take a store that holds ITRF2014, currently hidden from the main form, and a file whose set is also named ITRF2014 with a different `dx`. Today, Save leads directly to `storeImportedSet`, the command returns true, and the old `dx` is lost. With the change, `storedNameLike` returns ITRF2014 and the notifier asks under the caption "Import parameters". Yes continues exactly as today. No returns false before the store, the visible list or the list file is touched.

Returning false on No fits the function's contract, because the header promises true only when a set was saved and the form refreshes its lists on that answer. `importFolder` has already been updated by then. I keep that, since the user did choose a file there and will probably want to start from the same folder next time. The comment beside that assignment mentions only a failed read, so I extend it to cover this way out as well.

For the export, I build each path with `exportFilePath`, the function that defines where a set's file goes, rather than joining the folder, the name and ".txt" a second time. I test each path with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable folder does not throw in the middle of a menu command. Such a folder simply yields no question, and the export then reports its own file error as before. A directory that happens to carry an export file's name is not counted, because it would not be overwritten.

Suppose the store holds ITRF2008 and ITRF2014, and the chosen folder contains ITRF2008.txt from an earlier export. At present both files are written, `count.exported` equals `count.total` at 2, and the user sees only the success message. With the change, a question under `kExportCaption` first names the folder and ITRF2008.txt. On Yes, the same two files are written and the same message follows. On No, the function returns before `exportParameterSets` runs, so ITRF2014.txt is not written either.

I considered skipping only the existing files on No, or asking about each file separately. `exportParameterSets` works on the whole store and reports one count, so either choice would need a different export routine and a different closing message. Reopening the folder dialog after No is another option, but it turns a simple refusal into a loop that the user has to leave with Cancel. Ending the command quietly matches what Cancel in the dialog does, and the user can start the export again with another folder.

A store with many sets could make the export question taller than the screen. I list at most ten file names and then state how many more there are, so fourteen existing files appear as ten names followed by "and 4 more". The wording around the names is neutral between one file and several, which avoids a separate singular text.

When there is no match, neither question appears. An import under a new name goes from the dialog to `storeImportedSet` as it does now. An export into an empty folder goes straight on to writing, and so does an export from an empty store, which has no names to look up and still ends in `showMessage`. Only the overwriting cases gain a step.

Tests should use a scripted path chooser and a recording notifier. For the import, they should cover a new name with no question, an existing name answered with Yes and with No, a hidden set, and a name that differs only in case. For the export, they should check that No leaves an old file's bytes unchanged and creates no new file, that Yes overwrites it, and that eleven existing files give ten names and "and 1 more". I also have to check how the existing recording notifier answers `askYesNo`, because a test that imports over a stored name now depends on that answer.

@@ -2,8 +2,9 @@
  * Runs each parameter and ellipsoid command of the menus. Each command opens its dialog with the
  * font size from the services and, when the user accepts, passes the result to the store, list or
  * file code. File choices go through the services' path chooser via chooseFile, and results reach
- * the user through the services' notifier. A bool result tells the caller whether the command went
- * through to the storing or applying step.
+ * the user through the services' notifier. Before an import replaces a stored parameter set, or an
+ * export overwrites files, the notifier asks the user; No ends the command with nothing changed.
+ * A bool result tells the caller whether the command went through to the storing or applying step.
  */
 #include "params/dialogs/parameter_commands.h"
 
@@ -14,13 +15,19 @@
 #include "params/dialogs/path_chooser.h"
 #include "params/display_list_edit.h"
 #include "params/ellipsoid_entry.h"
+#include "params/name_list.h"
 #include "params/notifier.h"
 #include "params/parameter_export.h"
 #include "params/parameter_file.h"
 #include "params/parameter_import.h"
 #include "widgets/dialog_font.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -28,6 +35,11 @@
 // Each filter is a description and its pattern, separated and ended by "|" marks.
 constexpr const char* kParameterFilter = "Parameter files (*.params)|*.params||";
 constexpr const char* kEllipsoidFilter = "Ellipsoid files (*.ellipsoid)|*.ellipsoid||";
+
+constexpr const char* kImportCaption = "Import parameters";
+
+// The export question names at most this many files, so that it fits on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // Returns only the path of the choice; a cancelled chooser gives nothing.
 std::optional<std::string> chooseFile(const DialogServices& services, const char* title,
@@ -40,6 +52,74 @@
     return chosen->path;
 }
 
+// The names of all sets of the store, also of those the main form does not offer.
+NameList storedNames(const ParameterStore& store)
+{
+    const DisplayListEdit lists(store);
+    NameList names = lists.displayed();
+    for (const std::string& name : lists.available().names())
+        names.add(name);
+    return names;
+}
+
+// The stored name equal to `name`, or else the first one that differs from it only in letter case.
+std::optional<std::string> storedNameLike(const ParameterStore& store, const std::string& name)
+{
+    const NameList stored = storedNames(store);
+    std::optional<std::string> like;
+    for (const std::string& candidate : stored.names()) {
+        if (candidate == name)
+            return candidate;
+        if (!like && equalIgnoringCase(candidate, name))
+            like = candidate;
+    }
+    return like;
+}
+
+// Asks before an imported set takes the name of a stored one; true when it may be saved.
+bool maySaveImportedSet(const ParameterSet& set, const ParameterStore& store, Notifier& notifier)
+{
+    const std::optional<std::string> existing = storedNameLike(store, set.name);
+    if (!existing)
+        return true;
+    const std::string question = "Parameter set \"" + *existing +
+                                 "\" is already in the program, and saving the imported set \"" +
+                                 set.name + "\" may replace it.\n" +
+                                 "Do you want to save the imported set?";
+    return notifier.askYesNo(kImportCaption, question);
+}
+
+// The names of the files in the folder that an export of the store would overwrite.
+std::vector<std::string> existingExportFiles(const ParameterStore& store,
+                                             const std::string& folder)
+{
+    const NameList stored = storedNames(store);
+    std::vector<std::string> files;
+    for (const std::string& name : stored.names()) {
+        const std::filesystem::path file(exportFilePath(folder, name));
+        // A file that cannot be examined is left to the export, which reports its own errors.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(file.filename().string());
+    }
+    return files;
+}
+
+// Asks before an export overwrites files; true when the export may go on.
+bool mayExportInto(const std::string& folder, const ParameterStore& store, Notifier& notifier)
+{
+    const std::vector<std::string> files = existingExportFiles(store, folder);
+    if (files.empty())
+        return true;
+    std::string question = "Already in the folder " + folder + ":\n";
+    for (std::size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+        question += files[i] + "\n";
+    if (files.size() > kMaxListedFiles)
+        question += "and " + std::to_string(files.size() - kMaxListedFiles) + " more\n";
+    question += "Do you want to overwrite?";
+    return notifier.askYesNo(std::string(kExportCaption), question);
+}
+
 }  // namespace
 
 void viewParameters(QWidget* parent, const ParameterStore& store, const std::string& selectedName,
@@ -60,7 +140,7 @@
     if (!path)
         return false;
     // The chosen file's folder becomes the start folder of the next import, even when reading the
-    // file fails below.
+    // file fails below or the user decides to keep a stored set of the same name.
     importFolder = std::filesystem::path(*path).parent_path().string();
     ParameterSet set;
     // A goOn of false ends the command with nothing stored and no dialog shown.
@@ -73,6 +153,9 @@
     // Save is enabled only for a valid set; Cancel keeps nothing.
     if (dialog.exec() != QDialog::Accepted || !set.valid)
         return false;
+    // The dialog knows nothing of the store, so a name already taken is asked about here.
+    if (!maySaveImportedSet(set, store, services.notifier))
+        return false;
     storeImportedSet(set, store, visibleList, parameterListPath, services.notifier);
     return true;
 }
@@ -85,6 +168,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string folder = dialog.folder();
+    // No writes none of the files, not even those that would be new.
+    if (!mayExportInto(folder, store, services.notifier))
+        return;
     // For example, 3 of 4 sets written, or a store with no sets at all, leads to showMessage
     // rather than showInformation.
     const ExportCount count = exportParameterSets(store, folder, services.notifier);
